The maker's tests with small text products only cover the simplest shape of its work: each product has a single file, and a single worker makes them. Real products can yield a picture and its mask from one call, and the maker itself defaults to two workers. We want tests for a product of two files when either file goes missing or changes, and when the product is dropped. We also want the incremental behaviour, and the early refusal of an unwritable path, checked with more than one worker. Otherwise a mistake there goes unnoticed in the quick tests.

The helper `textProduct` sets `product.outputs = {path}` and its make function returns a vector with exactly one `Bytes`. A product built by it can therefore never have a second file. The `Product` type is meant for more than that: its `make` returns the bytes of all files in the order of `outputs`, and a picture with a mask fills two of them from one call. The text tests cannot express this case at all.

The second limit is in the local `make`. It has a `workers` parameter and forwards it to `makeProducts`, but the parameter defaults to 1. The call in `SaysWhatItCannotWrite` passes only the products, so it runs with one worker. `makeProducts` on its own defaults to two workers, so that test does not exercise the setting that a caller gets without asking.

These gaps matter because both cases have failure modes of their own. With two files, the maker must notice that either one is damaged, and then it must put both in place from one call. With several workers, the products have to be shared out so that none is skipped and none is done twice. A test with one file and one worker passes even if either of these is wrong.

I start with the helper. A new `textsProduct` takes a list of path and text pairs, fills `outputs` from the paths and returns one `Bytes` for each pair in the same order. `textProduct` keeps its signature and becomes a call with a single pair, so its callers get the same product as today. I prefer this to a second, independent helper, because the counting and the " draft" suffix would then exist twice and could drift apart.

The conversion to bytes can become shorter at the same time. The present lambda casts `all.data()` to `const std::byte*` and builds a `Bytes` from the range. `bytesOf` from the image headers does the same for a `std::string_view`, and it is already reachable through the product header. The temporary string lives until the end of the full expression, so passing it directly is safe.

`timesMade` needs protection before I ask for more workers. The make function runs `++timesMade[path]` on a plain `std::map`. If the workers are threads, which they probably are because `FatalErrorsThrown` is documented in terms of its thread, two insertions at once are a data race. A `std::mutex` around the increment solves that. I hold it only for the increment and not for the whole make function, so that the lock does not force the products to run one after another.

An atomic counter would not be enough, because the insertion of a new key changes the map itself. Filling the map with all keys beforehand would avoid the insertion, but then an empty map could no longer mean that nothing was made. The new test for two files relies on that meaning, so the mutex is the better fit.

The property that no product is made twice belongs in the local `make`, after `makeProducts` returns. There it loops over `timesMade` and expects each count to be 1. The map is cleared at the start of the same function, so only calls of this run are in it. Every test that goes through the helper gets the check, and a kept product has no entry and is not affected. If the run ends in a fatal error, the loop is not reached, which is right for the refusal test.

The test for two files replaces the first of the two products with "data/pair.txt" holding "left" and "data/pair_mask.txt" holding "right". It then damages each file in two ways, by removing it and by writing "longer than it was" over it. After each of the four disturbances, I compare the whole of `timesMade` with a map of the two pair paths, each with count 1. This comparison also proves that the other product, "b.txt", was left alone, because an entry for it would make the maps differ.

As an example, take the removal of "out/data/pair_mask.txt". Under the present lines this situation cannot be built, since a product of `textProduct("data/pair.txt", "left", ...)` has the single output "data/pair.txt" and returns four bytes in one `Bytes`. With `textsProduct`, the next run calls the make function once, `timesMade` holds 1 for both paths, and the files read "left" and "right" again. A maker that only looked at the first output would leave `timesMade` empty, and the test would fail.

At the end of that test the product is dropped from the list, and both of its files must be gone while "b.txt" still reads "second". I do not check `made` or `removed` here. The header documents the behaviour but does not say whether `removed` counts files or products, and for a product of two files the two readings give different numbers. The existence of the files and the calls in `timesMade` are unambiguous.

For the workers I use twelve products of one file each and the worker counts 1, 2 and 5, each in its own `TemporaryFolder`. The first run must report 12 made. Then files 0, 3, 7 and 11 are removed, and the next run with the same number of workers must report 4 made and 8 kept. A last run must make nothing. Including 1 in the list keeps the same expectations for all three counts, and `SCOPED_TRACE` names the count when a check fails. The files are compared with their texts after both runs that make something, so a result written under a neighbour's name would show up.

The refusal test needs only a small change. `makeTwo` takes the number of workers, and the expectation runs for 1 and 2. The header promises that what cannot be written is refused before the work begins, so the message must be "cannot write out/b.txt: Is a directory" in both cases. With two workers this is the more demanding case: if the check came late, the slow product could start beside the other one, and "the work has begun" might appear instead. The present call can only show this for one worker.

What I leave out is a fatal error raised inside a make function while other workers are busy. Which message wins and what the other workers finish is not something I can derive from the documented behaviour, so a test would have to guess. I also add no check that two products really overlap in time, because that would depend on scheduling and could fail on a loaded machine. What the new checks pin down is the outcome: which products are called, what the files contain and what is refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the incremental maker: makeProducts writes each Product's outputs under a folder, records
  * finished files in the manifest "out/.vexproduce", and on later runs makes only what is missing,
- * changed, or made from another source or settings. textProduct builds products whose make
- * function counts its calls in timesMade and appends " draft" under draft settings. The local make
- * clears those counts first, so a count read after a run belongs to that run alone. Other tests
+ * changed, or made from another source or settings. textProduct and textsProduct build products of
+ * one and of several files, whose make function counts its calls in timesMade and appends " draft"
+ * under draft settings. The local make clears those counts first, so a count read after a run
+ * belongs to that run alone, and checks that the run called no product twice. Other tests
  * run the vexproduce binary under a file-size limit, a signal, a full output and wrong arguments,
  * checking its exit codes and messages and that every file left in out is listed in the manifest.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "app/recorder.h"
 #include "base/report.h"
@@ -33,28 +36,44 @@
 
 // Calls of each product's make per output path during the latest run of make.
 std::map<std::string, int> timesMade;
+// Held while a call is counted, since several workers may call make functions at a time.
+std::mutex timesMadeMutex;
+
+// One product of several files, each given as its path and its text.
+Product textsProduct(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& source) {
+  Product product;
+  for (const auto& [path, text] : files) product.outputs.push_back(path);
+  product.source = source;
+  // The files are captured by value, so the product needs nothing of the caller's strings; one
+  // Bytes is returned for each output, in the order of the outputs.
+  product.make = [files](const Settings& settings) {
+    std::vector<Bytes> all;
+    for (const auto& [path, text] : files) {
+      {
+        const std::lock_guard lock(timesMadeMutex);
+        ++timesMade[path];
+      }
+      // With draft settings "second" becomes "second draft", which OtherSourcesOrSettingsMakeAnew
+      // reads back.
+      all.push_back(bytesOf(text + (settings.draft ? " draft" : "")));
+    }
+    return all;
+  };
+  return product;
+}
 
 Product textProduct(const std::string& path, const std::string& text, const std::string& source) {
-  Product product;
-  product.outputs = {path};
-  product.source = source;
-  // Path and text are captured by value, so the product needs nothing of the caller's strings; one
-  // Bytes is returned for the one output.
-  product.make = [path, text](const Settings& settings) {
-    ++timesMade[path];
-    // With draft settings "second" becomes "second draft", which OtherSourcesOrSettingsMakeAnew
-    // reads back.
-    const std::string all = text + (settings.draft ? " draft" : "");
-    const auto* bytes = reinterpret_cast<const std::byte*>(all.data());
-    return std::vector<Bytes>{Bytes(bytes, bytes + all.size())};
-  };
-  return product;
+  return textsProduct({{path, text}}, source);
 }
 
 MakeResult make(const Products& products, bool draft = false, int workers = 1) {
   timesMade.clear();
   // Writes into "out" beneath the current folder, which each test sets to its own TemporaryFolder.
-  return makeProducts(products, "out", Settings{draft}, ProgressStyle::none, workers);
+  const MakeResult result = makeProducts(products, "out", Settings{draft}, ProgressStyle::none, workers);
+  // However many workers share the products, none is made twice in one run.
+  for (const auto& [path, times] : timesMade) EXPECT_EQ(times, 1) << path;
+  return result;
 }
 
 Products twoProducts() {
@@ -113,6 +132,64 @@
     // make cleared timesMade, so this counts the one call of this run.
     EXPECT_EQ(timesMade["b.txt"], 1) << one.what;
     EXPECT_EQ(readFile("out/b.txt"), "second") << one.what;
+  }
+}
+
+// Like a picture and its mask: one call yields both files.
+TEST(Maker, AProductOfSeveralFilesIsMadeWhole) {
+  const TemporaryFolder folder;
+  Products products = twoProducts();
+  products[0] = textsProduct({{"data/pair.txt", "left"}, {"data/pair_mask.txt", "right"}},
+                             "production/making/maker.cpp");
+  const std::map<std::string, int> pairOnce = {{"data/pair.txt", 1}, {"data/pair_mask.txt", 1}};
+  make(products);
+  for (const char* file : {"out/data/pair.txt", "out/data/pair_mask.txt"}) {
+    for (const bool missing : {true, false}) {
+      if (missing)
+        std::filesystem::remove(file);
+      else
+        writeFile(file, "longer than it was");
+      make(products);
+      // Whichever file is disturbed, the pair is made once and b.txt is left alone.
+      EXPECT_EQ(timesMade, pairOnce) << file;
+      EXPECT_EQ(readFile("out/data/pair.txt"), "left") << file;
+      EXPECT_EQ(readFile("out/data/pair_mask.txt"), "right") << file;
+    }
+  }
+  make(products);
+  EXPECT_TRUE(timesMade.empty());
+  expectOnlyWholeFiles();
+
+  // A forgotten product takes both of its files with it.
+  products.erase(products.begin());
+  make(products);
+  EXPECT_FALSE(std::filesystem::exists("out/data/pair.txt"));
+  EXPECT_FALSE(std::filesystem::exists("out/data/pair_mask.txt"));
+  EXPECT_EQ(readFile("out/b.txt"), "second");
+}
+
+TEST(Maker, SeveralWorkersLeaveWhatOneLeaves) {
+  const auto path = [](int i) { return "data/" + std::to_string(i) + ".txt"; };
+  const auto text = [](int i) { return "text " + std::to_string(i); };
+  Products products;
+  for (int i = 0; i < 12; ++i)
+    products.push_back(textProduct(path(i), text(i), "production/making/maker.cpp"));
+  const auto expectAllTexts = [&] {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(readFile("out/" + path(i)), text(i)) << path(i);
+    expectOnlyWholeFiles();
+  };
+  for (const int workers : {1, 2, 5}) {
+    SCOPED_TRACE(formatted("%d workers", workers));
+    const TemporaryFolder folder;
+    EXPECT_EQ(make(products, false, workers).made, 12);
+    expectAllTexts();
+    // Four products from all over the list are missing, the other eight are kept.
+    for (const int i : {0, 3, 7, 11}) std::filesystem::remove("out/" + path(i));
+    const MakeResult result = make(products, false, workers);
+    EXPECT_EQ(result.made, 4);
+    EXPECT_EQ(result.kept, 8);
+    expectAllTexts();
+    EXPECT_EQ(make(products, false, workers).made, 0);
   }
 }
 
@@ -188,15 +265,17 @@
   std::filesystem::remove("out");
   // A non-empty folder stands where out/b.txt must be written.
   std::filesystem::create_directories("out/b.txt/inside");
-  const auto makeTwo = [] {
+  const auto makeTwo = [](int workers) {
     Product slow = textProduct("a.txt", "x", "production/making/maker.cpp");
     slow.work = 100;
     slow.make = [](const Settings&) -> std::vector<Bytes> { fatalError("the work has begun"); };
-    make({slow, textProduct("b.txt", "x", "production/making/maker.cpp")});
+    make({slow, textProduct("b.txt", "x", "production/making/maker.cpp")}, false, workers);
   };
   // The expected text is the failure to write b.txt, not the fatal error that slow's make would
-  // raise.
-  EXPECT_EQ(fatalText(makeTwo), "cannot write out/b.txt: Is a directory");
+  // raise, even where a second worker could have begun with slow.
+  for (const int workers : {1, 2})
+    EXPECT_EQ(fatalText([&] { makeTwo(workers); }), "cannot write out/b.txt: Is a directory")
+        << workers << " workers";
   // /dev/full fails every write with no space, which the cues listing must report.
   EXPECT_EQ(runProgram(VEX_BIN "/vexproduce --cues >/dev/full").errors,
             "vexproduce: can't write standard output: No space left on device\n");
